Typed text does not always arrive with finished letters. A text event can bring "ą" as a plain "a" followed by a combining ogonek, and today the mark is lost, or is even typed as a second letter when keys are taken by place. Letters of code page 852 that arrive as a plain letter plus its combining mark should come out as the one marked letter, using one key text. Where the code page has no such letter, the plain letter should stay, without an extra key. A mark typed alone should behave as it does now.

The loop in `textInput` treats each code point of the UTF-8 text as a separate character. It decodes one, checks whether it belongs to the Latin script, and then asks `runtime::unicodeToCp852` for its byte. That works for a precomposed ą, which is the single code point U+0105. Unicode also allows the same letter as a plain a followed by U+0328, the combining ogonek, and an input method or a keyboard layout is free to send it that way.

The present code handles that second form badly, in one of two ways. Take the A key with the text "a" plus U+0328, which is the bytes 61 CC A8, while `keysByPlace_` is on and `placeText_` holds 'a'. The first byte gives cp 0x61 and one key text 'a'. The next two bytes give cp 0x328. `latinScript` accepts code points below 0x250 and those from 0x1E00 to 0x1EFF, so it rejects this one, and the branch for keys by place emits `placeText_`. The result is two key texts, 'a' and 'a', for one press.

With `keysByPlace_` off, the same text takes the other path. U+0328 reaches `unicodeToCp852`, which most likely returns -1 because code page 852 holds only spacing versions of such marks, and so the mark disappears. The user who types a line then gets a plain a where an ą was meant. This is the worse case for the user, since nothing shows that a character was changed.

The obvious small fix would be to let `latinScript` accept the combining range, U+0300 to U+036F. That stops the doubled letter but still loses the mark. It would also break something that works today: some layouts type a combining mark directly from a digit key, and the branch for keys by place then turns that lone mark into the digit. A mark that has no letter before it in the same text must therefore keep going through that branch, so I leave `latinScript` alone.

What distinguishes the two cases is position. A mark that follows a character in the same text belongs to that character, while a mark at the start of the text stands alone. So the reading step should return a character together with the marks behind it, and the rest of the loop can stay as it is. I put that in `nextCharacter`, which reads one code point and then looks ahead for as long as combining marks follow.

Looking ahead means decoding in a second spot, so the decoder has to leave the loop body and become a function of its own, `nextCodePoint`. It moves the pointer past what it has read and returns 0 for a malformed sequence, in place of the `whole` flag and the early `continue`. Zero is a safe signal here: a NUL byte ends the loop before it is decoded, and an overlong encoding of zero would name a control character, which the check against 0x20 is there to keep out.

The treatment of broken input should not shift while the code moves. Today a stray continuation byte is skipped alone, and a sequence cut short stops at the byte that does not fit, so that this byte is read afresh. `nextCodePoint` keeps both behaviours, because it tests each continuation byte before it advances past it. When the base itself is malformed, `nextCharacter` returns at once and consumes no marks, so a mark after a broken sequence is still handled as a mark on its own.

I also considered emitting the plain letter first and correcting `keys[count - 1]` when a mark turns up. That fails at the edge of the buffer. With a capacity of 2 and the text "xz" plus U+0307, the loop ends as soon as `count` reaches 2, so the mark would never be read and the z would stay plain. Reading the marks before anything is stored avoids this: the two key texts are x and ż, and `count` is still 2.

For the composition itself I do not want a general Unicode normaliser. The standard library has none, and the target has few letters. A table by mark is enough: each row of `MarkedLetterRows` holds one combining mark, the plain letters that take it in code page 852, and their marked forms in the same order. Ten marks cover it, from the acute to the ogonek. Letters such as ł and đ are absent because Unicode gives them no decomposition into a letter and a mark.

The marked forms are written as `U""` literals, which keeps the rows easy to check by eye. It does rely on the compiler reading the source as UTF-8, but the program already converts UTF-8 source literals to this code page elsewhere, so I take that to be settled. The table also needs `<string_view>`, for both the plain and the marked column.

A mark with no entry in the table leaves the base unchanged. An n with a combining tilde comes out as n, since code page 852 has no ñ. Under the present lines the N key with that text gives 'n' twice while keys are taken by place, and once otherwise, so the new result agrees with the better of the two. A precomposed ñ is a different input, and its handling does not change: it is still looked up directly and not typed if the code page lacks it.

Several marks on one letter need no special rule. `nextCharacter` applies them in turn, and `composed` returns its base whenever it finds no match. An a with a dot below and then an acute becomes á, because the dot below has no row. An a with an ogonek and then an acute stays ą, because the table is only searched for a base below 0x80. A Cyrillic letter with a breve also stays as it is, so it still takes the place of its key once, and the mark brings nothing further.

Callers need no change. The window's input code hands over the text of an event with a buffer and its size, and the signature of `textInput` stays the same. The only difference a caller meets is fewer or better key texts for text that contains combining marks. The condition for keys by place loses its `whole` test, which is safe because a malformed sequence now gives cp 0, and `latinScript` accepts 0 as being below 0x250.

A test should go through the whole table, feeding each plain letter with its mark and expecting the same single key text as the precomposed letter gives, since a slip in the order of a row would otherwise stay hidden. Beyond that it should pin down the A key with the ogonek under both settings of `setKeysByPlace`, the n with a tilde giving one n, and a marked letter that fills the last slot of the buffer. A lone mark typed by a digit key should still give that digit.

@@ -5,6 +5,7 @@
 #include <SDL_keyboard.h>
 
 #include <array>
+#include <string_view>
 
 #include "runtime/cp852.h"
 #include "runtime/key_codes.h"
@@ -20,6 +21,27 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
+
+// The marked letters of code page 852 by their combining mark; a plain letter and its
+// marked form stand at the same index.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 10> MarkedLetterRows = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, "AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, "Aa", U"Ăă"},                                              // breve
+    {0x0307, "Zz", U"Żż"},                                              // dot above
+    {0x0308, "AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, "Uu", U"Ůů"},                                              // ring above
+    {0x030B, "OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, "CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, "AEae", U"ĄĘąę"},                                          // ogonek
+}};
 
 // Keys with a scan code only; 0 when the key has none.
 uint8_t scanCodeOf(int32_t keycode, uint16_t modifiers) {
@@ -62,6 +84,20 @@
 // ASCII and the Latin letters with their marks (ą, ż, é, ...), which keep their own meaning.
 bool latinScript(char32_t cp) { return cp < 0x250 || (cp >= 0x1E00 && cp <= 0x1EFF); }
 
+// Marks that belong to the character before them.
+bool combiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The letter that base and mark make together, or base alone when code page 852 has none.
+char32_t composed(char32_t base, char32_t mark) {
+  if (base >= 0x80) return base;
+  for (const MarkedLetters& row : MarkedLetterRows) {
+    if (row.mark != mark) continue;
+    const auto index = row.plain.find(static_cast<char>(base));
+    if (index != std::string_view::npos) return row.marked[index];
+  }
+  return base;
+}
+
 // The letter or digit at a key's place on a US keyboard (shifted letters in capitals), or 0.
 char latinAtPlace(int scancode, uint16_t modifiers) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
@@ -72,6 +108,46 @@
     return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
   if (scancode == SDL_SCANCODE_0) return '0';
   return 0;
+}
+
+// Reads one code point of UTF-8 text that is not at its end and moves p past it;
+// 0 for a stray continuation byte or a sequence cut short.
+char32_t nextCodePoint(const unsigned char*& p) {
+  const unsigned char lead = *p++;
+  if (lead < 0x80) return lead;
+  char32_t cp = 0;
+  int extra = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    extra = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    extra = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    extra = 3;
+  }
+  if (extra == 0) return 0;
+  for (int i = 0; i < extra; ++i) {
+    if ((*p & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (*p & 0x3F);
+    ++p;
+  }
+  return cp;
+}
+
+// The next character together with the combining marks behind it; 0 when malformed.
+// A mark with no character before it comes back as it is.
+char32_t nextCharacter(const unsigned char*& p) {
+  char32_t cp = nextCodePoint(p);
+  while (cp != 0 && *p != 0) {
+    const unsigned char* next = p;
+    const char32_t mark = nextCodePoint(next);
+    if (!combiningMark(mark)) break;
+    cp = composed(cp, mark);
+    p = next;
+  }
+  return cp;
 }
 
 }  // namespace
@@ -121,41 +197,15 @@
   int count = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p != 0 && count < capacity) {
-    char32_t cp = 0;
-    int extra = 0;
-    if (*p < 0x80) {
-      cp = *p;
-    } else if ((*p & 0xE0) == 0xC0) {
-      cp = *p & 0x1F;
-      extra = 1;
-    } else if ((*p & 0xF0) == 0xE0) {
-      cp = *p & 0x0F;
-      extra = 2;
-    } else if ((*p & 0xF8) == 0xF0) {
-      cp = *p & 0x07;
-      extra = 3;
-    } else {
-      ++p;  // a stray continuation byte: skip it
-      continue;
-    }
-    ++p;
-    bool whole = true;
-    for (int i = 0; i < extra; ++i) {
-      if ((*p & 0xC0) != 0x80) {
-        whole = false;
-        break;
-      }
-      cp = (cp << 6) | (*p & 0x3F);
-      ++p;
-    }
-    if (whole && !latinScript(cp) && keysByPlace_ && placeText_ != 0) {
+    const char32_t cp = nextCharacter(p);
+    if (!latinScript(cp) && keysByPlace_ && placeText_ != 0) {
       // Only one character: a key's own place stands for the whole of what it typed.
       keys[count++] = runtime::KeyText::character(static_cast<uint8_t>(placeText_));
       placeText_ = 0;
       continue;
     }
     // Control characters come as key downs; characters the code page lacks are not typed.
-    const int code = whole ? runtime::unicodeToCp852(cp) : -1;
+    const int code = cp != 0 ? runtime::unicodeToCp852(cp) : -1;
     if (code >= 0x20 && code != 0x7F)
       keys[count++] = runtime::KeyText::character(static_cast<uint8_t>(code));
   }
